The transactions flow test covers failures unevenly. It checks a refund that the backend refuses, answers too late or answers with a broken body, but it never fails a cancel or the loading of the payment list, and it never confirms a failed refund a second time. A merchant whose request fails has to be able to try again, so a regression there would go unnoticed. Please cover a failing list and a failing cancel or refund in those three ways, each followed by a second attempt that succeeds. Keep every existing check.

The refund failure test says in its own comment what it covers: the failure title for two seconds, then the button again, and the payment as it was. It ends by counting one request to the refund route. So it proves that the button comes back, but not that the returned button still works. A button that looked enabled and did nothing when tapped would pass.

Cancel has no failure case at all. The first test runs both cancel and refund, but its handler for `kPayment + route` always answers 200 with the updated payment. The list is in the same position: the test waits for `TransactionsScreen::Content::list` after a good answer, although the screen also has a `failure` content and a `refresh()` that loads the list again.

The missing piece is therefore recovery, and two new tests fit it. One fails the first load of the list and then reloads it. The other fails the first cancel or refund and then confirms the same operation again. Both use `faulty`, so the three kinds of failure mean the same as in the refund test.

I considered adding cancel rows to the existing refund test instead. That test compares the button with "Refund Failed", and I know no equivalent wording for cancel. Guessing it would pin a text that nothing here establishes, while loosening the comparison would weaken the refund check. The refund test therefore keeps its exact title, and the new test recognises the failure without naming a title.

It does this by reading the button's text right after the confirmation, when the button must be disabled, and then waiting for that text to change. This is only sound if the answer has not arrived by the time the text is read. The first test delays its good answer by 150 ms, and I give an undelayed failure the same 150 ms. The timed-out reply already carries a delay of 600'000 ms, so it stays as it is.

Take the row for a cancel that is refused. The payment starts as "Cancelable", and the first PUT to the cancel route gets a 422. Today the first test answers that same PUT with 200 and "Voided", so no cancel ever meets a refusal. In the new test the payment must still equal `original` after the refusal, and the banner must be hidden. Once the test clock has advanced 2000 ms, the button must be enabled with its first title again, with one request counted.

The row then confirms again. The second PUT gets "Voided", and the button must start with "Payment " while the payment is still the original one. After another 1000 ms on the clock the update button must be gone and the banner visible. Two requests must have reached the route, both with the method PUT. The 1000 ms step is the one that the first test already relies on.

For the list, take the malformed row. The first GET gets a body that breaks off inside the `data` object, so the screen has to show `Content::failure`. After `refresh()` the second GET gets an array with one "Refundable" payment, and the screen has to show `Content::list`. The request count goes from 1 to 2. The test then opens the payment and compares it with the decoded JSON, which shows that the reloaded list is usable as well as visible.

I call `refresh()` on the screen directly instead of looking for a retry control on the failure page. `refresh()` is a public member that is documented to load the list again, while I do not know the name of any control on that page. The refresh mark stays until the answer is in, so the test also waits for `isRefreshing()` to become false before it taps a row. Otherwise the mark could probably still lie over the list.

The alert needs some care once a button is confirmed twice. The first test already sends the posted `DeferredDelete` events explicitly before it checks that the button presents nothing. A second confirmation in the same test could otherwise meet the previous alert. I put the tap, the choice in the alert and that flush into `confirmUpdate`, so that each confirmation leaves no alert behind. The first test keeps its own flush after the second tap, because there it checks that the tap on a busy button opened nothing.

Two further tests would mean more copies of the same waiting code. The wait for a visible `TransactionSummaryScreen` is already written out in full for the list flow, the refund and the receipts. I move it into `shownSummary`, and the wait for a given list content into `listShowing`. Both return null when the screen never appears, and every test wraps the result in `QVERIFY`. This matters because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a null pointer.

The successful answer moves out of the first test's handler into `updatedPayment`, together with its noon date and its 150 ms delay. The first test still sees the same status, date and delay, so its check for "on Jan 2, 2026" rests on the same value. The new test uses the same reply for its second attempt.

The timed-out rows go through `restartIfTimingOut`, as the refund test does, because a client reads its time-out when it is made. That time-out is real time and does not follow the test clock. The new tests have three such rows, one for the list and one each for cancel and refund, so the run becomes somewhat longer. I accept that, because a request that is never answered is the failure in which a button is most likely to stay busy.

What still has to be checked in a run is that cancel shows its failure for the same two seconds as refund. Both go through the same `transactionUpdate` state and the same kind of button, so it probably does. If cancel showed it for longer, the comparison with the first title would fail and show the difference. The class comment should also mention the second attempt, because the test now covers that part of the flow for the list and for both updates.

@@ -33,6 +33,15 @@
     return t;
 }
 
+// The answer to a cancel or refund that went through, late enough to see the button busy.
+Reply updatedPayment(const QString& status) {
+    // Noon here, in the backend's UTC: 2 January in every time zone.
+    const QString noon = QDateTime(QDate(2026, 1, 2), QTime(12, 0)).toUTC().toString(Qt::ISODateWithMs);
+    Reply reply(200, Backend::envelope(backendPayment(status, noon)));
+    reply.delayMs = 150;
+    return reply;
+}
+
 // How the backend fails an operation: refusing it, never answering in time, or answering
 // with a body that is not a payment.
 enum class Fault { refused, timedOut, malformed };
@@ -53,7 +62,8 @@
 } // namespace
 
 // The merchant's road through the payments against the local backend: the list, one payment,
-// its cancel or refund, and its receipts, each request checked as the backend receives it.
+// its cancel or refund, and its receipts, each request checked as the backend receives it,
+// and tried again after the backend failed it.
 class TransactionsFlowTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +75,38 @@
         cleanup();
         Setting::setOverride(QStringLiteral("api_timeout_ms"), QStringLiteral("5000"));
         init();
+    }
+
+    // The list screen once it shows `content`; null when it never does.
+    TransactionsScreen* listShowing(TransactionsScreen::Content content) {
+        TransactionsScreen* list = nullptr;
+        const bool shown = flow_->waitUntil([&] {
+            list = controller_->findChild<TransactionsScreen*>();
+            return list && list->content() == content;
+        });
+        return shown ? list : nullptr;
+    }
+
+    // The payment's screen once it is visible; null when it never is.
+    TransactionSummaryScreen* shownSummary() {
+        TransactionSummaryScreen* summary = nullptr;
+        const bool shown = flow_->waitUntil(
+            [&] { return (summary = controller_->findChild<TransactionSummaryScreen*>()) && summary->isVisible(); });
+        return shown ? summary : nullptr;
+    }
+
+    // Taps the list's first payment, the row below its day's title.
+    TransactionSummaryScreen* openFirstPayment(TransactionsScreen* list) {
+        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
+                          list->list()->visualRect(list->model()->index(1)).center());
+        return shownSummary();
+    }
+
+    // Taps the cancel or refund button and agrees in its alert, which is gone afterwards.
+    static void confirmUpdate(LoadableAlertButton* button, const QString& confirm) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Test::chooseInAlert(button->presentedAlert(), confirm);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -111,31 +153,19 @@
         QFETCH(QString, banner);
         ServedFlow& flow = *flow_;
         flow.answer("GET", "transactions", Backend::envelope(QJsonArray{backendPayment(start)}));
-        flow.server.route("PUT", kPayment + route, [done](const Test::TestServer::Request&) {
-            // Noon here, in the backend's UTC: 2 January in every time zone.
-            const QString noon = QDateTime(QDate(2026, 1, 2), QTime(12, 0)).toUTC().toString(Qt::ISODateWithMs);
-            Reply reply(200, Backend::envelope(backendPayment(done, noon)));
-            reply.delayMs = 150;
-            return reply;
-        });
+        flow.server.route("PUT", kPayment + route,
+                          [done](const Test::TestServer::Request&) { return updatedPayment(done); });
         flow.send(Actions::ShowTransactions{});
-        TransactionsScreen* list = nullptr;
-        QVERIFY(flow.waitUntil([&] {
-            list = controller_->findChild<TransactionsScreen*>();
-            return list && list->content() == TransactionsScreen::Content::list;
-        }));
+        auto* list = listShowing(TransactionsScreen::Content::list);
+        QVERIFY(list);
         QCOMPARE(flow.server.requestsTo("/ttp/v3/transactions").size(), 1);
-        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
-                          list->list()->visualRect(list->model()->index(1)).center());
-        TransactionSummaryScreen* summary = nullptr;
-        QVERIFY(flow.waitUntil(
-            [&] { return (summary = controller_->findChild<TransactionSummaryScreen*>()) && summary->isVisible(); }));
+        auto* summary = openFirstPayment(list);
+        QVERIFY(summary);
         Test::saveShot(controller_.get(), "transactions-flow-details-" + route.mid(1));
 
         auto* button = summary->updateButton();
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        Test::chooseInAlert(button->presentedAlert(), confirm);
+        confirmUpdate(button, confirm);
         // The second tap finds the button busy: nothing to confirm, nothing sent.
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -167,6 +197,36 @@
         QVERIFY(!flow.state().selectedTransaction);
     }
 
+    // A list that fails to load says so; loaded again, it shows the payments and opens them.
+    void failedListCanBeLoadedAgain_data() {
+        QTest::addColumn<int>("fault"); // of the first load
+        QTest::newRow("refused") << int(Fault::refused);
+        QTest::newRow("timed out") << int(Fault::timedOut);
+        QTest::newRow("malformed") << int(Fault::malformed);
+    }
+    void failedListCanBeLoadedAgain() {
+        QFETCH(int, fault);
+        restartIfTimingOut(Fault(fault));
+        ServedFlow& flow = *flow_;
+        const auto payment = backendPayment("Refundable");
+        int answered = 0;
+        flow.server.route("GET", "/ttp/v3/transactions", [&answered, fault, payment](const Test::TestServer::Request&) {
+            if (answered++ == 0) return faulty(Fault(fault));
+            return Reply(200, Backend::envelope(QJsonArray{payment}));
+        });
+        flow.send(Actions::ShowTransactions{});
+        auto* list = listShowing(TransactionsScreen::Content::failure);
+        QVERIFY(list);
+        QCOMPARE(flow.server.requestsTo("/ttp/v3/transactions").size(), 1);
+
+        list->refresh();
+        QVERIFY(listShowing(TransactionsScreen::Content::list));
+        QVERIFY(flow.waitUntil([&] { return !list->isRefreshing(); }));
+        QCOMPARE(flow.server.requestsTo("/ttp/v3/transactions").size(), 2);
+        QVERIFY(openFirstPayment(list));
+        QCOMPARE(flow.state().selectedTransaction->transaction, *Json::decode<Transaction>(payment).valueIfPresent());
+    }
+
     // A refund the backend refuses, never answers in time or answers with a body that is no
     // payment: the failure title for two seconds, then the button again, and the payment as it was.
     void refundFailuresLeaveThePaymentAlone_data() {
@@ -183,12 +243,11 @@
                           [fault](const Test::TestServer::Request&) { return faulty(Fault(fault)); });
         const auto original = *Json::decode<Transaction>(backendPayment("Refundable")).valueIfPresent();
         flow.send(Actions::SelectTransaction{original});
-        TransactionSummaryScreen* summary = nullptr;
-        QVERIFY(flow.waitUntil(
-            [&] { return (summary = controller_->findChild<TransactionSummaryScreen*>()) && summary->isVisible(); }));
+        auto* summary = shownSummary();
+        QVERIFY(summary);
         auto* refund = summary->updateButton();
-        QTest::mouseClick(refund, Qt::LeftButton);
-        Test::chooseInAlert(refund->presentedAlert(), QStringLiteral("Refund Payment"));
+        QVERIFY(refund);
+        confirmUpdate(refund, QStringLiteral("Refund Payment"));
         QVERIFY(flow.waitUntil([&] { return refund->text() == QStringLiteral("Refund Failed"); }));
         Test::saveShot(controller_.get(), QStringLiteral("transactions-flow-refund-") +
                                               QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
@@ -198,6 +257,73 @@
         QVERIFY(refund->isEnabled());
         QCOMPARE(flow.state().selectedTransaction->transaction, original);
         QCOMPARE(flow.server.requestsTo(kPayment + "/refund").size(), 1);
+    }
+
+    // A cancel or refund that failed leaves the payment and its button as they were, and
+    // confirmed again it goes through: a second request, and the payment changes.
+    void failedUpdateCanBeSentAgain_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<int>("fault"); // of the first send
+        const std::pair<const char*, Fault> faults[] = {
+            {"refused", Fault::refused}, {"timed out", Fault::timedOut}, {"malformed", Fault::malformed}};
+        for (const auto& [name, fault] : faults) {
+            QTest::addRow("cancel, %s", name) << "Cancelable"
+                                              << "/cancel"
+                                              << "Voided"
+                                              << "Cancel Payment" << int(fault);
+            QTest::addRow("refund, %s", name) << "Refundable"
+                                              << "/refund"
+                                              << "Refunded"
+                                              << "Refund Payment" << int(fault);
+        }
+    }
+    void failedUpdateCanBeSentAgain() {
+        QFETCH(QString, start);
+        QFETCH(QString, route);
+        QFETCH(QString, done);
+        QFETCH(QString, confirm);
+        QFETCH(int, fault);
+        restartIfTimingOut(Fault(fault));
+        ServedFlow& flow = *flow_;
+        int answered = 0;
+        flow.server.route("PUT", kPayment + route, [&answered, fault, done](const Test::TestServer::Request&) {
+            if (answered++ > 0) return updatedPayment(done);
+            Reply reply = faulty(Fault(fault));
+            if (reply.delayMs == 0) reply.delayMs = 150; // the button is seen busy first
+            return reply;
+        });
+        const auto original = *Json::decode<Transaction>(backendPayment(start)).valueIfPresent();
+        flow.send(Actions::SelectTransaction{original});
+        auto* summary = shownSummary();
+        QVERIFY(summary);
+        auto* button = summary->updateButton();
+        QVERIFY(button);
+        const QString title = button->text();
+        confirmUpdate(button, confirm);
+        QVERIFY(!button->isEnabled());
+        const QString busy = button->text();
+        QVERIFY(flow.waitUntil([&] { return button->text() != busy; }));
+        QCOMPARE(flow.state().selectedTransaction->transaction, original);
+        QVERIFY(!summary->findChild<Screens::BannerView*>()->isVisible());
+        flow.clock->advance(std::chrono::milliseconds(2000));
+        QCOMPARE(button->text(), title);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(flow.server.requestsTo(kPayment + route).size(), 1);
+
+        confirmUpdate(button, confirm);
+        QVERIFY(
+            flow.waitUntil([&] { return flow.state().selectedTransaction->transactionUpdate.value().has_value(); }));
+        QVERIFY(button->text().startsWith(QStringLiteral("Payment ")));
+        QCOMPARE(flow.state().selectedTransaction->transaction, original);
+        flow.clock->advance(std::chrono::milliseconds(1000));
+        QVERIFY(!summary->updateButton());
+        QVERIFY(summary->findChild<Screens::BannerView*>()->isVisible());
+        const auto sent = flow.server.requestsTo(kPayment + route);
+        QCOMPARE(sent.size(), 2);
+        for (const auto& request : sent) QCOMPARE(request.method, QStringLiteral("PUT"));
     }
 
     // Receipts typed into the field go to the payment's receipt route, an e-mail address as
@@ -234,9 +360,8 @@
             return Reply(200, Backend::envelope(t));
         });
         flow.send(Actions::SelectTransaction{*Json::decode<Transaction>(Backend::transaction()).valueIfPresent()});
-        TransactionSummaryScreen* summary = nullptr;
-        QVERIFY(flow.waitUntil(
-            [&] { return (summary = controller_->findChild<TransactionSummaryScreen*>()) && summary->isVisible(); }));
+        auto* summary = shownSummary();
+        QVERIFY(summary);
         auto* field = summary->findChild<QLineEdit*>("emailOrPhoneField");
         field->setFocus();
         QTest::keyClicks(field, typed);
